The tests that open a work window from the main window cover little beyond the French path where everything goes well. Please extend them to English openings, named by language like the other tables, and to a window already closed when its loading returns. Also cover an error raised while the window's language or controls are being set, the program ending with a work window open, and the main window returning maximised or normal as it was. A failed opening should also be checked for a single log record. Regressions in these situations would pass unnoticed today.

The tests replace the three Navigation entries with functions that create a WorkWindow and write each call into m_calls. The rows of openers_data() compare that list as a whole, so the order and the visibility flag are well pinned. What the rows leave out is any variation around the opening itself. They all expect the letter F, and the loader always hands back a live window.

The language is the simplest gap. The logging step writes g_s_Langue next to the step name, so the mechanism can already tell English from French, but every expected list in the table has F written into it. If an opening prepared the work window before the new language was in force, or reset the language on the way, no row would notice.

The second gap rests on a contract that Navigation states for its callers: a load may hand back a window that the user closed during loading, and the main window must then open nothing. The present loader creates the WorkWindow and returns it at once, so this branch is never taken. It is an easy check to lose in a later cleanup, and losing it would mean working on a window that is about to be deleted.

The third gap is about where an error comes from. failedOpeningLeavesMainWindow() replaces the load functions with one that throws, so no later step runs. An error in Init_Lang_Assure, Init_Lang_REP or Init_Lang_DELETE arises when a window already exists, and in the client screen's case when it is already visible. The report should be the same, but nothing says so.

I want one table of openers that several tests can share. Each entry holds the row name, the control, the window name and the calls, with %1 standing where the language is logged. A small function fills in A or F. The alternative is to copy the four rows into each new data function, which would put the same call lists in several places and let them drift apart.

With the table in place, openers_data() runs over both languages. Take the client screen: today its only row expects "load", "Init_Lang_Assure F shown=1" and "Clear_Controls_Init_NouvelAssure F shown=1". With the loop, the row "F, Soumissions" expects exactly those strings, and "A, Soumissions" expects "Init_Lang_Assure A shown=1" and "Clear_Controls_Init_NouvelAssure A shown=1" after "load". The four rows become eight, and their names gain the language prefix, which matters to anyone who selects a row by name.

In openers() the language option is clicked before anything else is prepared. For French this clicks the button that is already checked, which should leave French in force. The click has to come before the text is put in the status panel, so that nothing but the opening can be credited with clearing that panel.

For the closed window and the failing step, I prefer two switches kept in the test class to new loaders written inside each test. init() already builds the loaders and the logging steps, and it runs before every row, so it can reset both switches there. The loader unloads its window before returning it when m_closeWhileLoading is set. The logging step throws when its own name equals m_failingStep, after it has logged, so the log still shows how far the opening went.

The closed window gives a clear example. For the deletion button, the new test expects m_calls to hold only "load", m_workUnloads to be 1, the main window to be visible without the hourglass, and no message. Without the check for an unloaded window, the list would also contain "Init_Lang_DELETE F shown=0". The test then clears the switch and triggers the same entry again, because a branch that opens nothing must not block the next attempt.

For the failing step, I expect one message that names the procedure and ends with 3044, the hourglass gone and one record in the log. With Init_Lang_Assure failing, the last logged call must be that step, which shows that Clear_Controls_Init_NouvelAssure was not reached. I deliberately do not assert which window is visible straight after the error, since neither the interfaces nor the present checks settle that. What can be asserted is that closing the half-prepared window leads back to the main window, and that a second try opens normally.

The test for a failing load gets the same log check. At present it reads the box only, so an error shown but never logged would pass. I count the opening words of an error record without the procedure name, because modUtil allows the box to spell a procedure differently from the log, and the count is what matters here.

Coming back is worth its own test. Form promises that a window hidden and shown again returns as it left, maximised or not, and the main window is the one that goes through this on every opening. One row keeps it maximised and the other calls showNormal() first, then each goes through all four openers and compares isMaximized() after every return. I leave exact geometry out, since it depends on the window manager and would make the test fragile.

Ending the program with a work window open is a different state from a main window still on screen. Here the main window is hidden, and a WorkWindow shows it again on closing unless g_b_Fin_App is set. After End_App() I expect one termination, one unload of the work window, no visible main window and no loaded form left. If the flag were set too late, the work window's closing would bring the main window back or load a new one.

Several of these tests look at windows that may already have been destroyed, so they go through m_work or another QPointer and test for null first. The remaining care is with deferred deletion: a window unloaded inside the loader stays alive until a posted event deletes it, so handing it back is safe, just as it is for the real loaders. No existing check is dropped, and the French call lists stay word for word what they are.

@@ -77,6 +77,37 @@
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::WaitCursor;
 }
 
+// One way from the main window into a work window: the control that opens it, the name of the
+// window and the calls made through Navigation, with %1 where the language in force is logged.
+struct Opener {
+    const char *row;
+    const char *entry;
+    const char *window;
+    QStringList calls;
+};
+
+// shown=1 means the client screen is already visible when its language and controls are set. The
+// other windows expect shown=0: they are prepared first and shown afterwards. The representative
+// button and menu have equal lists, so both ways in must make the same calls in the same order.
+const QList<Opener> Openers = {
+    {"Soumissions", "cmdSoumission", "frmAssureBase",
+     QStringList{"load", "Init_Lang_Assure %1 shown=1", "Clear_Controls_Init_NouvelAssure %1 shown=1"}},
+    {"representative button", "ssCmdToolB_1", "frmRepresentant",
+     QStringList{"load", "form_To_Show frmlogo shown=0", "Init_Lang_REP %1 shown=0"}},
+    {"representative menu", "mnuRepMain", "frmRepresentant",
+     QStringList{"load", "form_To_Show frmlogo shown=0", "Init_Lang_REP %1 shown=0"}},
+    {"deletion button", "ssCmdToolB_2", "frmAssure_Delete",
+     QStringList{"load", "Init_Lang_DELETE %1 shown=0"}},
+};
+
+// The calls expected in one language: 0 French, 1 English, as the indexes of opt_Lang.
+QStringList callsOf(const Opener &opener, int lang)
+{
+    QStringList calls = opener.calls;
+    calls.replaceInStrings(QStringLiteral("%1"), lang ? QStringLiteral("A") : QStringLiteral("F"));
+    return calls;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject
@@ -105,6 +136,14 @@
     void openers();
     void failedOpeningLeavesMainWindow_data();
     void failedOpeningLeavesMainWindow();
+    void failedStepIsReportedOnce_data();
+    void failedStepIsReportedOnce();
+    void closedWhileLoadingOpensNothing_data();
+    void closedWhileLoadingOpensNothing();
+    void returnKeepsWindowState_data();
+    void returnKeepsWindowState();
+    void endAppWithWorkWindowOpen_data();
+    void endAppWithWorkWindowOpen();
 
     void statusBarClickShowsProgramFolder();
     void noCloseBox();
@@ -130,6 +169,11 @@
     // the windows it creates itself.
     int m_workUnloads = 0;
     int m_terminated = 0;
+    // Name of the preparation step that throws after logging its call; empty when none does.
+    QString m_failingStep;
+    // Makes the loaders hand back a window that is already unloaded, as when the user closes it
+    // during its loading.
+    bool m_closeWhileLoading = false;
 };
 
 void TestMainWindow::initTestCase()
@@ -160,6 +204,8 @@
     modUtil::setTerminateHook([this] { ++m_terminated; });
     m_calls.clear();
     m_workUnloads = 0;
+    m_failingStep.clear();
+    m_closeWhileLoading = false;
     // Starts with no language chosen, so the "F" that loadStartsInFrench() finds must have been
     // set by loading the main window.
     g_s_Langue.clear();
@@ -170,6 +216,9 @@
         return [this, name]() -> Form * {
             m_calls << QStringLiteral("load");
             m_work = new WorkWindow(name, &m_workUnloads);
+            // The unload only posts the deletion, so the window can still be handed back.
+            if (m_closeWhileLoading)
+                m_work->Unload();
             return m_work;
         };
     };
@@ -179,6 +228,9 @@
     auto note = [this](const QString &what) {
         return [this, what](Form *f) {
             m_calls << QStringLiteral("%1 %2 shown=%3").arg(what, g_s_Langue).arg(f->isVisible());
+            // Thrown after the entry is logged, so m_calls shows how far the opening went.
+            if (what == m_failingStep)
+                throw AppError(3044, QStringLiteral("Chemin non valide."));
         };
     };
     Navigation::clientScreen() = {load("frmAssureBase"), note("Init_Lang_Assure"),
@@ -558,31 +610,26 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("option");
     QTest::addColumn<QStringList>("calls");
 
-    // shown=1 means the client screen is already visible when its language and controls are set.
-    // The other windows expect shown=0: they are prepared first and shown afterwards.
-    QTest::newRow("Soumissions") << "cmdSoumission"
-                                 << "frmAssureBase"
-                                 << QStringList{"load", "Init_Lang_Assure F shown=1",
-                                                "Clear_Controls_Init_NouvelAssure F shown=1"};
-    // Button and menu share this list, so both ways in must make the same calls in the same order.
-    const QStringList rep{"load", "form_To_Show frmlogo shown=0", "Init_Lang_REP F shown=0"};
-    QTest::newRow("representative button") << "ssCmdToolB_1"
-                                           << "frmRepresentant" << rep;
-    QTest::newRow("representative menu") << "mnuRepMain"
-                                         << "frmRepresentant" << rep;
-    QTest::newRow("deletion button") << "ssCmdToolB_2"
-                                     << "frmAssure_Delete" << QStringList{"load", "Init_Lang_DELETE F shown=0"};
+    for (int lang = 0; lang < 2; ++lang)
+        for (const Opener &opener : Openers)
+            QTest::addRow("%s, %s", lang ? "A" : "F", opener.row)
+                << QString::fromUtf8(opener.entry) << QString::fromUtf8(opener.window) << lang
+                << callsOf(opener, lang);
 }
 
 void TestMainWindow::openers()
 {
     QFETCH(QString, entry);
     QFETCH(QString, window);
+    QFETCH(int, option);
     QFETCH(QStringList, calls);
 
     frmlogo *w = logo();
+    // For option 0 this clicks the button already checked, which must leave French in force.
+    QTest::mouseClick(w->opt_Lang[option], Qt::LeftButton);
     // Puts a text in the panel so that the check for an empty one proves that the opening cleared
     // it.
     w->Set_StatusBar(QStringLiteral("texte d'avant"), 1);
@@ -650,8 +697,161 @@
     QVERIFY(shown[0].text.contains(QStringLiteral(" ERREUR / Procedure : ") + procedure + QStringLiteral("\r\n")));
     // The number given to AppError has to end the message unchanged.
     QVERIFY(shown[0].text.endsWith(QStringLiteral(" Numéro        : 3044")));
+    // The box alone is not enough: the error has to reach the log too, and only once.
+    QCOMPARE(logText().count(QStringLiteral("***ERREUR - dans ")), 1);
     QVERIFY(w->isVisible());
     QVERIFY(!usesHourglass(w));
+}
+
+void TestMainWindow::failedStepIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("procedure");
+
+    // The procedure reported is the one that opens the window, whichever step fails.
+    QTest::newRow("Soumissions, language") << "cmdSoumission"
+                                           << "Init_Lang_Assure"
+                                           << "cmdSoumission_Click";
+    QTest::newRow("Soumissions, controls") << "cmdSoumission"
+                                           << "Clear_Controls_Init_NouvelAssure"
+                                           << "cmdSoumission_Click";
+    QTest::newRow("representative button") << "ssCmdToolB_1"
+                                           << "Init_Lang_REP"
+                                           << "Appel_Representant";
+    QTest::newRow("representative menu") << "mnuRepMain"
+                                         << "Init_Lang_REP"
+                                         << "Appel_Representant";
+    QTest::newRow("deletion button") << "ssCmdToolB_2"
+                                     << "Init_Lang_DELETE"
+                                     << "Appel_DeleteAssure";
+}
+
+void TestMainWindow::failedStepIsReportedOnce()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, step);
+    QFETCH(QString, procedure);
+
+    frmlogo *w = logo();
+    m_failingStep = step;
+    trigger(entry);
+
+    // The failing step is the last one called: the error ends the opening.
+    QVERIFY(!m_calls.isEmpty());
+    QVERIFY(m_calls.last().startsWith(step + ' '));
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].text.contains(QStringLiteral(" ERREUR / Procedure : ") + procedure + QStringLiteral("\r\n")));
+    QVERIFY(shown[0].text.endsWith(QStringLiteral(" Numéro        : 3044")));
+    QCOMPARE(logText().count(QStringLiteral("***ERREUR - dans ")), 1);
+    QVERIFY(!usesHourglass(w));
+
+    // Once the half-prepared window is closed the user is back at the main window, from which a
+    // second try succeeds.
+    if (m_work && !m_work->isUnloaded())
+        QVERIFY(m_work->Unload());
+    QVERIFY(w->isVisible());
+    m_failingStep.clear();
+    trigger(entry);
+    QVERIFY(m_work);
+    QVERIFY(m_work->isVisible());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(MessageBox::shown().size(), 1);
+}
+
+void TestMainWindow::closedWhileLoadingOpensNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("calls");
+
+    for (const Opener &opener : Openers)
+        QTest::newRow(opener.row) << QString::fromUtf8(opener.entry) << callsOf(opener, 0);
+}
+
+void TestMainWindow::closedWhileLoadingOpensNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, calls);
+
+    frmlogo *w = logo();
+    m_closeWhileLoading = true;
+    trigger(entry);
+    // No step may touch a window that is about to be deleted, and its closing is no error.
+    QCOMPARE(m_calls, QStringList{"load"});
+    QCOMPARE(m_workUnloads, 1);
+    QVERIFY(!m_work || !m_work->isVisible());
+    QVERIFY(w->isVisible());
+    QVERIFY(!usesHourglass(w));
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    // The next attempt loads a fresh window and goes all the way.
+    m_closeWhileLoading = false;
+    m_calls.clear();
+    trigger(entry);
+    QCOMPARE(m_calls, calls);
+    QVERIFY(m_work);
+    QVERIFY(m_work->isVisible());
+    QVERIFY(!w->isVisible());
+}
+
+void TestMainWindow::returnKeepsWindowState_data()
+{
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("maximized") << true;
+    QTest::newRow("normal") << false;
+}
+
+void TestMainWindow::returnKeepsWindowState()
+{
+    QFETCH(bool, maximized);
+
+    frmlogo *w = logo();
+    // The main window starts maximized, so only the other state has to be asked for.
+    if (!maximized)
+        w->showNormal();
+    QCOMPARE(w->isMaximized(), maximized);
+
+    for (const Opener &opener : Openers) {
+        trigger(QString::fromUtf8(opener.entry));
+        QVERIFY2(!w->isVisible(), opener.row);
+        QVERIFY2(m_work, opener.row);
+        QVERIFY2(m_work->Unload(), opener.row);
+        QVERIFY2(w->isVisible(), opener.row);
+        QVERIFY2(w->isMaximized() == maximized, opener.row);
+    }
+}
+
+void TestMainWindow::endAppWithWorkWindowOpen_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    for (const Opener &opener : Openers)
+        QTest::newRow(opener.row) << QString::fromUtf8(opener.entry);
+}
+
+void TestMainWindow::endAppWithWorkWindowOpen()
+{
+    QFETCH(QString, entry);
+
+    // Guarded, because the main window may be destroyed by the time it is looked at again.
+    QPointer<frmlogo> w = logo();
+    trigger(entry);
+    QVERIFY(m_work);
+    QVERIFY(m_work->isVisible());
+    QVERIFY(!w->isVisible());
+
+    modUtil::End_App();
+
+    QCOMPARE(m_terminated, 1);
+    QVERIFY(g_b_Fin_App);
+    QCOMPARE(m_workUnloads, 1);
+    QVERIFY(!m_work || m_work->isUnloaded());
+    // The closing work window must not bring the main window back, nor load a new one.
+    QVERIFY(!w || !w->isVisible());
+    QVERIFY(Form::loadedForms().isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestMainWindow::statusBarClickShowsProgramFolder()
